The random-call test of the real core on the fake tree covers configuration reads, writes and the two ports, but never asks for a function's whole configuration space. Have it do so too, with buffers of varying size. It should check how many bytes come back, that nothing lands beyond the buffer, and that the contents match an ordinary read, so mistakes in bulk reads show up.

The loop makes 200000 calls and picks one of four kinds with random() % 4: ReadConfig, WriteConfig, WritePort and ReadPort. Core also offers ReadSpace, which fills a caller's buffer from offset 0 and returns the number of bytes read. No draw ever reaches it. That is a real gap, because ReadSpace is the call that takes a raw pointer and a capacity, so a wrong bound there would write past the caller's memory.

I widen the draw to random() % 5 and add a ReadSpace case to the same switch. A separate test with a few fixed capacities would be simpler, but here the bulk reads fall between random configuration writes, so a stale or wrongly placed result has a chance to show. The cost is that each existing kind drops from about 50000 calls to about 40000, and that the generator's draws lead to a different sequence of calls. The checks in the loop do not depend on a particular sequence, so they should hold as before.

The capacity is random() % 0x1010, which gives 0 to 4111. It can therefore be zero, unaligned, smaller than the space or larger than a 4096-byte one. The most that may be stored is the smaller of the capacity and SpaceSize(location). I do not demand exactly that number, because ReadSpace is documented to read in one system call or, failing that, a dword at a time, and the second way stops at a multiple of 4. The result must lie between that maximum rounded down to a multiple of 4 and the maximum itself. An absent function has SpaceSize 0, so both bounds become 0 and no separate branch is needed.

Take a location whose space is 256 bytes. With a capacity of 300 the maximum is 256, which is already a multiple of 4, so the result must be exactly 256. With a capacity of 10 the result may be 8, 9 or 10, while 0 or 12 fails. Under the present switch neither request is ever made, so a ReadSpace that returned 0 for both would go unnoticed.

The buffer is 16 bytes longer than the capacity passed in and is filled with 0xA5, and those last 16 bytes must still hold 0xA5 afterwards. This catches a small overrun even without a memory checker. For the contents I compare one randomly chosen stored byte with ReadConfig at width 1. Comparing every byte would cost up to 4096 further reads per call, and the many calls spread the single comparison over the space anyway. The comparison runs only when something was stored, since the index is taken modulo the stored count. I leave the bytes between the stored count and the capacity unchecked, because the contract of ReadSpace makes no promise about them.

@@ -109,7 +109,8 @@
     const uint32_t location = RandomLocation(random, {0x0000, 0x0100});
     const uint32_t offset = RandomOffset(random);
     const uint32_t width = 1u << (random() % 4);  // 1, 2, 4 and the invalid 8
-    switch (random() % 4) {
+    // One call in five each: read, write, port write, whole-space read and port read.
+    switch (random() % 5) {
       case 0: {
         const auto value = core.ReadConfig(location, offset, width);
         // When the first read tests true, a second read of the same place and width must return
@@ -125,6 +126,28 @@
       case 2:
         core.WritePort(random() % 2 ? 0xCF8 : random(), random());
         break;
+      case 3: {
+        // From no room at all to a little more than the larger space; the 16 bytes behind the
+        // capacity must keep their filling.
+        const uint32_t capacity = random() % 0x1010;
+        std::vector<uint8_t> bytes(capacity + 16, 0xA5);
+        const uint32_t stored = core.ReadSpace(location, bytes.data(), capacity);
+        // An absent function has size 0, so it must store nothing. Reading by dwords may leave
+        // out an incomplete last one.
+        const uint32_t size = core.SpaceSize(location);
+        const uint32_t most = capacity < size ? capacity : size;
+        ASSERT_LE(stored, most);
+        ASSERT_GE(stored, most & ~3u);
+        for (size_t i = capacity; i < bytes.size(); ++i) {
+          ASSERT_EQ(bytes[i], 0xA5u);
+        }
+        // One stored byte per call, picked at random, must agree with a single read.
+        if (stored > 0) {
+          const uint32_t at = random() % stored;
+          ASSERT_EQ(core.ReadConfig(location, at, 1), uint32_t{bytes[at]});
+        }
+        break;
+      }
       default:
         core.ReadPort(random() % 2 ? 0xCFC : random());
     }
